The breathing dot test in the host window tests writes out the same ten-second frame count twice, once for the shown window and once for the hidden one. Have that measurement stated once, so both halves are certain to cover the same span, with no check loosened.

The test measures the same thing twice. For the shown window it stores `host->framesPresented()` in `frames`, calls `advance(1.0 / 60)` 600 times and subtracts to get `drawn`. After the `SDL_WINDOWEVENT_HIDDEN` event it stores the counter in `shown`, repeats the same loop and compares the counter with `shown`. The two results only make sense side by side if both loops cover the same time, yet nothing ties the two pairs of 600 and 1.0 / 60 together. If someone shortens one loop, the other silently keeps its old length.

I want one helper that reads the counter, runs the ten seconds and returns the difference. Sharing only the loop would be a smaller step, but each half would still need its own before-and-after bookkeeping, which is the other part of the duplication. The helper only needs a `const HostWindow&`, because `framesPresented()` is const and the clock is reached through `CAFrameClock::shared()`. It can therefore be a free function beside the fixture rather than a member of it.

The order of the pixel measurement matters. `pixels` has to be read before the ten seconds run, because the later check compares the growth of `pixelsPresented()` with `drawn * 34 * 34`. It therefore stays a separate local, initialised just before the helper is called. In the hidden half, the count still has to start after `pumpEvents()` has handled the event, so the helper is called after that expectation.

The checks stay equally strict. If the counter goes from 3 to 153 in the shown half, `drawn` is 150 both before and after the change, and `EXPECT_NEAR` accepts it within 5. If it stays at 153 while hidden, the present check compares 153 with 153, and the new one compares 0 with 0. One stray hidden frame fails both: 154 against 153 today, 1 against 0 afterwards. Only the failure message differs, since it gives the number of stray frames instead of two running totals.

@@ -51,6 +51,16 @@
         }
     }
     return nullptr;
+}
+
+// Runs the frame clock for ten seconds, a 60th at a time, and returns how
+// many frames the host showed meanwhile.
+uint64_t framesShownInTenSeconds(const HostWindow& host) {
+    const uint64_t before = host.framesPresented();
+    for (int i = 0; i < 600; ++i) {
+        CAFrameClock::shared().advance(1.0 / 60);
+    }
+    return host.framesPresented() - before;
 }
 
 class HostWindowResizeTest : public ::testing::Test {
@@ -164,10 +174,8 @@
     CAFrameClock::shared().advance(1.0 / 60);
     inner->addAnimation(breathingAnimation(), "breathing");
     CAFrameClock::shared().advance(1.0 / 60);
-    const uint64_t frames = host->framesPresented(), pixels = host->pixelsPresented();
-    for (int i = 0; i < 600; ++i)
-        CAFrameClock::shared().advance(1.0 / 60);
-    const uint64_t drawn = host->framesPresented() - frames;
+    const uint64_t pixels = host->pixelsPresented();
+    const uint64_t drawn = framesShownInTenSeconds(*host);
     EXPECT_NEAR(double(drawn), 150, 5);
     // Each frame: the dot's 15 points and a pixel around, at scale 2.
     EXPECT_LE(host->pixelsPresented() - pixels, drawn * 34 * 34);
@@ -178,10 +186,7 @@
     hidden.window.windowID = SDL_GetWindowID(sdlWindowTitled("Kelvara dot test"));
     SDL_PushEvent(&hidden);
     EXPECT_TRUE(host->pumpEvents());
-    const uint64_t shown = host->framesPresented();
-    for (int i = 0; i < 600; ++i)
-        CAFrameClock::shared().advance(1.0 / 60);
-    EXPECT_EQ(host->framesPresented(), shown);
+    EXPECT_EQ(framesShownInTenSeconds(*host), 0u);
     CAFrameClock::shared().setScreenShown(true);
     inner->removeAllAnimations();
 }
